When a fixture's result does not match its expectation, run_trial throws "observed result differs from independent fixture expectation" and nothing more. Whoever reads that has to rerun the fixture by hand to learn which fixture failed, on which call, and what differed. We want the error to keep that wording at the front, then name the fixture, the call within the batch, and the places where the result departs from the expectation, with both values. The text must stay a readable length for large results, and b08_rounded must be explained by its own tolerance rule. Which results pass must not change.

The weakness is in the loop of run_trial. It runs the fixture, looks up the expected member of the description, asks matches_expectation for a verdict, and on a false verdict throws a std::runtime_error with one fixed sentence. At that moment name, call, batch, observed and expected are all in scope, and all of them are dropped. A failing run therefore tells the reader that something is wrong, but not what.

That matters because the driver covers eight fixtures, each with its own authored summary. A mismatch can come from a search that returns a wrong number, from a renamed member, or from a fault in the literal expectation. Each needs a different response, and one sentence cannot tell them apart.

matches_expectation returns a bool, and its declaration is shared with the tests, so I leave its signature and meaning alone. The explanation becomes a separate step, describe_mismatch, which runs after the verdict is false. This also protects the measurement: the loop is timed, and a passing call does no extra work. A failing call does build strings inside the interval, but it throws before the end time is taken, so no elapsed time comes out of it.

I considered json::diff, since the JSON library already provides it. It produces patch operations, which give the new value of a replaced member but not the old one, so I would still have to look up the expected side for each path. A small recursion, collect_differences, gives both sides directly and lets me word a missing member or a different array length plainly. Paths are JSON pointers, because the library builds them with the / operator and they are unambiguous for nested arrays.

The recursion must agree with the verdict about what counts as equal. The verdict uses the library's ==, which treats an integer and a floating-point number of the same value as equal. collect_differences begins with the same == and returns at once on equality, so 3 against 3.0 is not listed. Objects are walked by key, arrays by index over their common length, and anything else that differs is reported as a pair of values.

b08_rounded needs more care, because its value is judged against the literal 67.150601101407 with a tolerance of 1e-8, not against the authored expectation. If the explanation compared exactly, it would blame a value that the verdict accepts whenever another member is wrong. It would also stay silent about a value that equals the expectation but lies outside the tolerance. I therefore move the rule into within_b08_tolerance and use it in both places, so the two cannot drift apart.

The current test there is written as "not within" so that NaN fails. The helper keeps that property in the positive form: a comparison of NaN with <= is false, so within_b08_tolerance returns false and the verdict is false, as before. A value that is not a number is refused by is_number before get is called, so a string such as "67.150601101407" still fails. The tests already pin that case, together with offsets of 5e-9 on either side of the reference, which must keep passing.

In describe_mismatch the b08 value is handled first. If it is outside the tolerance, one entry states the observed value, the limit and the reference. It is then overwritten in the local copy with the expected value, so the recursion reports the other members without repeating this one. If the value is missing on one side only, I skip that step and the recursion reports the missing member itself. If both sides lack it, the message names just the fixture and the call, which is still more than today.

As an example, take the fixture l19 with a batch of 8, and suppose its expectation is an object whose value is 3 while the first call returns the same object with value 4. Today the exception reads "observed result differs from independent fixture expectation". With the new code it reads "observed result differs from independent fixture expectation: fixture l19, call 1 of 8; /value: expected 3, observed 4". The call number is call + 1, because the loop index counts from zero.

For b08_rounded, suppose the value is 67.1506012 and everything else is right. The distance from the reference is about 9.9e-8, which exceeds 1e-8, so the verdict is false both now and afterwards. The new entry reads "/value: observed 67.1506012 is not a number within 1e-08 of 67.150601101407". With 67.150601105 the distance is about 3.6e-9, the verdict stays true as far as the value is concerned, and no entry for it is produced even if another member fails.

Length is the next concern, since a summary may hold long lists. I cap the entries at 5, followed by a count of the rest, and cut each printed value after 120 characters with "..." behind it. Both limits are named constants beside the other ones. For arrays of different length I report the two lengths once instead of printing every surplus element, so a result with a hundred extra rows gives one entry.

Building the message must not fail in a way that hides the mismatch. canonical_text dumps strictly and throws on invalid UTF-8, which is right for digests but wrong here, so excerpt uses the replace handler. It also asks for ASCII output, which means that the cut at 120 characters cannot split a multibyte sequence. The library dumps a non-finite number as null, which would be misleading, so excerpt prints such a number through std::to_string when it is the differing value itself.

The exception type stays std::runtime_error and the record is untouched, since the throw comes before any of it is built. What a caller does notice is the longer text. Code that searches for the old sentence still finds it at the front, but a comparison against the whole text would no longer match, so any such check around run_trial still has to be looked for. I keep the wording at the front for that reason.

A test should drive run_trial with a callback that returns a wrong summary and check that the stream stays empty and that the message contains the fixture name, the call number and the pointer of the changed member. Further cases worth pinning are a missing member, an extra member, arrays of different length, more than five differences, and a result that is not an object, which is reported under the word "result". For b08_rounded, one case should combine an accepted value with another wrong member and check that /value is not mentioned. A callback that fails only on its second call would pin the numbering.

@@ -3,15 +3,20 @@
  * line. run_trial looks up the description and hashes its input first, then times the loop of
  * calls and comparisons, and finally builds the record from the last result. Any exception on the
  * way ends the trial before the output stream is touched. The helpers for text, digest, comparison
- * and counts keep no state and can be called on their own.
+ * and counts keep no state and can be called on their own. A result that fails its comparison is
+ * explained in the exception: the fixture, the call and the first members that differ.
  */
 #include "driver/trial.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/description.hpp"
 #include "driver/fixtures/support.hpp"
@@ -25,9 +30,71 @@
 
 constexpr std::string_view b08_name = "b08_rounded";
 constexpr double b08_displayed_value = 67.150601101407;
-// Used both by the comparison and for the record's "absolute_tolerance", so the record reports the
-// limit that was applied.
+// Used by the comparison, for the record's "absolute_tolerance" and in the text of a mismatch, so
+// both report the limit that was applied.
 constexpr double b08_value_tolerance = 1e-8;
+
+// Limits on the text of a mismatch, so that a large result cannot flood it.
+constexpr std::size_t max_reported_differences = 5;
+constexpr std::size_t max_excerpt_length = 120;
+
+// The rule for the "value" of "b08_rounded", shared by the verdict and its explanation. A NaN
+// value compares false and so fails as well.
+bool within_b08_tolerance(const json& value) {
+  return value.is_number() && std::fabs(value.get<double>() - b08_displayed_value) <= b08_value_tolerance;
+}
+
+// A value as shown in a message. Unlike canonical_text it never refuses invalid UTF-8, which would
+// hide the mismatch, and it is pure ASCII, so that it can be cut anywhere.
+std::string excerpt(const json& value) {
+  // dump would show these as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > max_excerpt_length) {
+    text.resize(max_excerpt_length);
+    text += "...";
+  }
+  return text;
+}
+
+std::string difference_text(const json::json_pointer& path, const std::string& expected, const std::string& observed) {
+  const std::string place = path.empty() ? std::string("result") : path.to_string();
+  return place + ": expected " + expected + ", observed " + observed;
+}
+
+// Appends one text per differing place below `path`. Equality is that of the verdict, so numbers
+// of equal value but different kind are not listed.
+void collect_differences(const json& expected, const json& observed, const json::json_pointer& path,
+                         std::vector<std::string>& differences) {
+  if (expected == observed) return;
+  if (expected.is_object() && observed.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (const auto it = observed.find(key); it != observed.end()) {
+        collect_differences(value, *it, path / key, differences);
+      } else {
+        differences.push_back(difference_text(path / key, excerpt(value), "no such member"));
+      }
+    }
+    for (const auto& [key, value] : observed.items()) {
+      if (!expected.contains(key)) {
+        differences.push_back(difference_text(path / key, "no such member", excerpt(value)));
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && observed.is_array()) {
+    const std::size_t common = std::min(expected.size(), observed.size());
+    for (std::size_t index = 0; index < common; ++index) {
+      collect_differences(expected[index], observed[index], path / index, differences);
+    }
+    if (expected.size() != observed.size()) {
+      differences.push_back(difference_text(path, std::to_string(expected.size()) + " elements",
+                                            std::to_string(observed.size()) + " elements"));
+    }
+    return;
+  }
+  differences.push_back(difference_text(path, excerpt(expected), excerpt(observed)));
+}
 
 }  // namespace
 
@@ -46,15 +113,39 @@
   if (name != b08_name) return observed == expected;
   if (!observed.is_object()) return false;
   const auto value = observed.find("value");
-  if (value == observed.end() || !value->is_number()) return false;
-  // Written as "not within" so that a NaN value fails as well.
-  if (!(std::fabs(value->get<double>() - b08_displayed_value) <= b08_value_tolerance)) return false;
+  if (value == observed.end() || !within_b08_tolerance(*value)) return false;
   // Needed before the indexing below, which would insert a null member into an object that has no
   // "value".
   if (!expected.is_object() || !expected.contains("value")) return false;
   *value = expected["value"];
   return observed == expected;
 }
+
+namespace {
+
+// Explains a false verdict of matches_expectation: the first differences, each preceded by "; ",
+// then the number of those left out.
+std::string describe_mismatch(json observed, const json& expected, std::string_view name) {
+  std::vector<std::string> differences;
+  if (name == b08_name && observed.contains("value") && expected.contains("value")) {
+    json& value = observed["value"];
+    if (!within_b08_tolerance(value)) {
+      differences.push_back("/value: observed " + excerpt(value) + " is not a number within " +
+                            excerpt(b08_value_tolerance) + " of " + excerpt(b08_displayed_value));
+    }
+    // Judged above, so the exact comparison below must not report it again.
+    value = expected["value"];
+  }
+  collect_differences(expected, observed, json::json_pointer(), differences);
+
+  std::string text;
+  const std::size_t reported = std::min(differences.size(), max_reported_differences);
+  for (std::size_t index = 0; index < reported; ++index) text += "; " + differences[index];
+  if (differences.size() > reported) text += "; and " + std::to_string(differences.size() - reported) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Tries sources in order: an explicit count, the length of the rejected list (two rejected plans
 // give 2), then 0 for an empty catalogue. Otherwise null says that the count is unknown.
@@ -89,7 +180,9 @@
     observed = run();
     const json& expected = description.at("expected");
     if (!matches_expectation(observed, expected, name)) {
-      throw std::runtime_error("observed result differs from independent fixture expectation");
+      throw std::runtime_error("observed result differs from independent fixture expectation: fixture " +
+                               std::string(name) + ", call " + std::to_string(call + 1) + " of " +
+                               std::to_string(batch) + describe_mismatch(observed, expected, name));
     }
   }
   const auto end = std::chrono::steady_clock::now();
